Every work area in the monitor tracker tests starts at its monitor's top-left corner, because the space taken for the taskbar is always at the bottom. Code that took the origin from the monitor area and only the size from the work area would pass unnoticed. Please cover taskbars docked at other edges: centring a rectangle, the client area of a maximised window with and without a frame, a frame too large for a work area that starts lower down, and a refresh after the taskbar moves without changing the work area's size. The existing checks should all stay.

The weakness starts in monitorAt. It builds the monitor area from the four edges and then sets the work area to the same left, top and right with bottom - 40. Its comment says that a mix-up of the two areas shows in the centring results. That holds only for the height, because the two areas share their origin and their width.

A concrete input makes this clear. monitorAt(0, 0, 1920, 1080) gives the work area (0,0)-(1920,1040). Suppose the centring computed its left edge as the monitor's left plus half the spare width of the work area. For an 800-pixel rectangle it would give 0 + 560, and the correct formula gives the same 560. No record made by the present helper can tell the two formulas apart.

The simulated-desktop tests share the weakness in the places I intend to touch. The too-large-frame test gives its monitor a work area from (0,0) to (1920, height - 40), and its final check compares area.top_ with 0. The refresh test changes the second monitor's work area to (1920,0)-(3840,1000), which alters its height but not its origin. A change detector that compared only widths and heights would satisfy that step.

The header of the tracker states the behaviour I need. A centred rectangle sits in the monitor's work area, and a refresh answers true when any record changed. So I do not have to invent expectations: the new cases apply the stated rules to work areas that begin somewhere else. I expect the tracker to pass them as it stands, and their value is in catching a later mistake.

For the helper, I let monitorAt take an optional description of how many pixels the taskbar takes from each edge, with 40 at the bottom as the default. A small Taskbar struct with four members does this. Calls with four arguments produce exactly the record they produce today, so their expectations stay valid. I considered passing the four amounts as an ari::Rect, but a Rect promises that its right and bottom are never left of or above its left and top. A taskbar of 60 pixels at the left would be the values 60, 0, 0, 0, which breaks that promise.

I also considered changing the default so that every record has an offset work area. That would disturb the existing centring numbers and the reasoning written next to them, for no gain. Separate cases with their own arithmetic are easier to check by hand.

The centring test puts each record at index 1 in turn and asks for an 800 x 600 rectangle. With a 60-pixel taskbar at the left of (0,0)-(1920,1080), the work area becomes (60,0)-(1920,1080), which is 1860 wide. The left edge is then 60 + 530 = 590 and the top is 240, so the result is (590,240)-(1390,840). The wrong formula from before would give 530, so this case separates the two. The right-docked case gives 530 legitimately, because there the origin stays at 0 and only the width shrinks.

Two more cases use a taskbar at the top. On the monitor that starts at x = 1920, the top must be 40 + 220 = 260. On a monitor above the primary one, with its area from y = -1080 to 0, the work area starts at -1040 and the rectangle's top is -820. All the spare widths and heights are even, so no case depends on how an odd pixel is rounded.

For maximised windows I change both work areas on the simulated desktop and refresh the tracker once, since it answers from its own records. At 96 DPI the frame of a resizable captioned window takes 8 pixels at the left, right and bottom and 31 at the top. A work area of (0,40)-(1920,1080) therefore leaves (8,71)-(1912,1072). At 144 DPI the frame takes 12 and 46, so (1980,0)-(3840,1080) leaves (1992,46)-(3828,1068). The borderless variants must return the work areas unchanged, which checks the origin with no frame arithmetic involved.

The too-large-frame test gets a third value per case, the top of the work area, defaulting to 0 so that the seven present cases keep their meaning. I add a height of 200 with the work area starting at 40, once at 96 DPI and once at 480. At 480 DPI the frame takes about 155 pixels at the top and 40 at the bottom, while the work area is 160 high, so the area has to be empty. The bounds become c.workTop and c.workTop + c.height - 40. A result that collapsed to the monitor's corner instead of the work area's would have its top at 0 and fail for the offset case. I leave the extreme DPI values at offset 0, because they are about overflow and not about position.

In the refresh test, the taskbar first moves from the bottom to the top of the second monitor. The work area goes from (1920,0)-(3840,1040) to (1920,40)-(3840,1080), so its size remains 1920 x 1040. The refresh must report a change, store the new rectangle, and then report nothing on a second call. I place this step before the existing change to a bottom of 1000, so the work area that the following lines expect is still the last one set.

Nothing outside the tests has to change. The one comment that needs correcting is in monitorAt: it should say that the default taskbar separates the two areas only at the bottom, and that a taskbar at the left or top separates their origins as well.

@@ -25,12 +25,22 @@
 
 using TestTracker = windowing_test::DesktopTracker;
 
-ari::device::MonitorInfo monitorAt(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// The pixels a taskbar takes from each edge of its monitor.
+struct Taskbar {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 40;
+};
+
+ari::device::MonitorInfo monitorAt(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                   const Taskbar& taskbar = {}) {
     ari::device::MonitorInfo info;
     info.monitorArea_ = ari::Rect(left, top, right, bottom);
-    // The work area ends 40 pixels above the monitor's bottom, so a mix-up of the two areas shows
-    // in the centring results.
-    info.workArea_ = ari::Rect(left, top, right, bottom - 40);
+    // The default taskbar makes the two areas differ at the bottom only, so a mix-up of their
+    // heights shows in the centring results. One at the left or top makes their origins differ too.
+    info.workArea_ =
+        ari::Rect(left + taskbar.left, top + taskbar.top, right - taskbar.right, bottom - taskbar.bottom);
     return info;
 }
 
@@ -102,6 +112,30 @@
     EXPECT_EQ(tooLarge.getWidth(), 2000);
 }
 
+// A taskbar at the left or top moves the work area's origin away from the monitor's, so the
+// position has to start from the work area just as the size does.
+TEST_F(MonitorTrackerTest, CentringStartsFromTheWorkAreasOrigin) {
+    struct Case {
+        const char* what;
+        ari::device::MonitorInfo monitor;
+        ari::Rect centred; // 800 x 600
+    } cases[] = {
+        // 60 + (1860 - 800) / 2 = 590 and (1080 - 600) / 2 = 240.
+        {"taskbar at the left", monitorAt(0, 0, 1920, 1080, Taskbar{60, 0, 0, 0}), ari::Rect(590, 240, 1390, 840)},
+        // The same width, but starting at 0: 1060 / 2 = 530.
+        {"taskbar at the right", monitorAt(0, 0, 1920, 1080, Taskbar{0, 0, 60, 0}), ari::Rect(530, 240, 1330, 840)},
+        // 1920 + (1920 - 800) / 2 = 2480 and 40 + (1040 - 600) / 2 = 260.
+        {"taskbar at the top", monitorAt(1920, 0, 3840, 1080, Taskbar{0, 40, 0, 0}), ari::Rect(2480, 260, 3280, 860)},
+        // The work area starts at -1040, and -1040 + 220 = -820.
+        {"taskbar at the top of a monitor above", monitorAt(0, -1080, 1920, 0, Taskbar{0, 40, 0, 0}),
+         ari::Rect(560, -820, 1360, -220)},
+    };
+    for (const Case& c : cases) {
+        tracker_.updateMonitor(1, c.monitor);
+        EXPECT_EQ(tracker_.getCenteredRectOnMonitor(1, 800, 600), c.centred) << c.what;
+    }
+}
+
 TEST_F(MonitorTrackerTest, RecordsAreAppendedReplacedAndReset) {
     // The return value is the number of records after the addition, not the new index: 1 for the
     // first record, and 3 for the one stored at index 2.
@@ -235,6 +269,23 @@
               ari::Rect(1920, 0, 3840, 1040));
 }
 
+// With the taskbar at the top or left, the frame is taken off the work area from where that starts,
+// not from the monitor's corner.
+TEST_F(Win32MonitorTrackerTest, MaximisedAreasStartWhereTheWorkAreaDoes) {
+    desktop::setWorkAreaForTesting(desktop::primaryMonitor(), desktop::Rect{0, 40, 1920, 1080});
+    desktop::setWorkAreaForTesting(second_, desktop::Rect{1980, 0, 3840, 1080});
+    ASSERT_TRUE(tracker_.updateMonitorInfo());
+    // At 96 DPI the top is 40 + 31 = 71 and the bottom 1080 - 8 = 1072. At 144 DPI the left is
+    // 1980 + 12 = 1992 and the bottom 1080 - 12 = 1068.
+    EXPECT_EQ(tracker_.getMaxWindowedClientArea(0, WindowFlags::MAXIMIZED), ari::Rect(8, 71, 1912, 1072));
+    EXPECT_EQ(tracker_.getMaxWindowedClientArea(1, WindowFlags::MAXIMIZED), ari::Rect(1992, 46, 3828, 1068));
+    // Without a frame the work area comes back as it is.
+    EXPECT_EQ(tracker_.getMaxWindowedClientArea(0, WindowFlags::MAXIMIZED | WindowFlags::BORDERLESS),
+              ari::Rect(0, 40, 1920, 1080));
+    EXPECT_EQ(tracker_.getMaxWindowedClientArea(1, WindowFlags::MAXIMIZED | WindowFlags::BORDERLESS),
+              ari::Rect(1980, 0, 3840, 1080));
+}
+
 // A frame larger than the work area (a short monitor at a high DPI) leaves an empty area at the
 // work area's position, never an inverted one, whatever the DPI.
 TEST_F(Win32MonitorTrackerTest, AFrameLargerThanTheWorkAreaLeavesAnEmptyArea) {
@@ -244,11 +295,14 @@
     struct Case {
         int32_t height;
         uint32_t dpi;
-    } cases[] = {{1080, 96}, {200, 96}, {200, 288}, {200, 480}, {1080, 2600}, {1080, 65535}, {1080, UINT32_MAX}};
+        int32_t workTop = 0; // 40 for a taskbar at the top; the work area's height is the same
+    } cases[] = {{1080, 96},    {200, 96},           {200, 288},    {200, 480},   {1080, 2600},
+                 {1080, 65535}, {1080, UINT32_MAX}, {200, 96, 40}, {200, 480, 40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.height << " at " << c.dpi);
+        SCOPED_TRACE(::testing::Message() << c.height << " at " << c.dpi << ", work area from " << c.workTop);
         desktop::setMonitorInfoForTesting(
-            desktop::primaryMonitor(), desktop::MonitorInfo{{0, 0, 1920, c.height}, {0, 0, 1920, c.height - 40}, 96});
+            desktop::primaryMonitor(),
+            desktop::MonitorInfo{{0, 0, 1920, c.height}, {0, c.workTop, 1920, c.workTop + c.height - 40}, 96});
         desktop::changeMonitorDpiForTesting(desktop::primaryMonitor(), c.dpi);
         ari::device::MonitorInfo info;
         ASSERT_TRUE(WinAPI::updateMonitorInfo(static_cast<WinAPI::HMONITOR>(desktop::primaryMonitor()), info));
@@ -260,7 +314,8 @@
                      << "(" << area.left_ << "," << area.top_ << ")-(" << area.right_ << "," << area.bottom_ << ")");
         EXPECT_GE(area.getWidth(), 0);
         EXPECT_GE(area.getHeight(), 0);
-        EXPECT_TRUE(area.left_ >= 0 && area.right_ <= 1920 && area.top_ >= 0 && area.bottom_ <= c.height - 40);
+        EXPECT_TRUE(area.left_ >= 0 && area.right_ <= 1920 && area.top_ >= c.workTop &&
+                    area.bottom_ <= c.workTop + c.height - 40);
     }
 }
 
@@ -305,6 +360,13 @@
 TEST_F(Win32MonitorTrackerTest, NoticesWorkAreaAndDisplayModeChanges) {
     // The fixture has just read both monitors, so the records already match the desktop.
     EXPECT_FALSE(tracker_.updateMonitorInfo()) << "nothing changed";
+    // The taskbar moves from the bottom to the top. The work area stays 1920 x 1040, so only its
+    // position tells that the record changed.
+    desktop::setWorkAreaForTesting(second_, desktop::Rect{1920, 40, 3840, 1080});
+    EXPECT_TRUE(tracker_.updateMonitorInfo()) << "moved without a change of size";
+    EXPECT_EQ(tracker_.getMonitorInfo(1).workArea_, ari::Rect(1920, 40, 3840, 1080));
+    EXPECT_FALSE(tracker_.updateMonitorInfo());
+
     desktop::setWorkAreaForTesting(second_, desktop::Rect{1920, 0, 3840, 1000});
     EXPECT_TRUE(tracker_.updateMonitorInfo());
     EXPECT_EQ(tracker_.getMonitorInfo(1).workArea_, ari::Rect(1920, 0, 3840, 1000));
